The start-up pass takes its copy of the stored accounts once and then works through them in turn. An account that the user edits or deletes before its turn is therefore still handled with the old copy, so outdated settings are used and work begins for a deleted account. The pass should use the settings in force when an account's turn comes, and pass over accounts that are gone by then.

The pass fills `stored` with clones of every `AccountConfig` in the map, and the loop then takes each `record` straight from that vector. For the first account the copy is practically fresh. For a later one it is as old as all the work done for the accounts before it, and since indexing goes one account after the other, that is probably a long time on a large mailbox. Nothing at the start of an iteration compares `record` with the account map. `scope_of` does not catch this either, because it gives a new run to an account that has none. An account deleted earlier in the pass therefore gets a fresh run and an INBOX claim as if it still existed.

Take two accounts, A and B, with B edited while A is being indexed so that its `imap_port` goes from 143 to 993. At present B's turn starts with the clone that says 143. With the new lines, `begin_turn` finds B's entry in the map and clones the record that says 993. If B is deleted instead, the present loop still calls `scope_of` and `claim_watch` for its id. In the new loop `find_account` gives `nullptr`, the turn comes back empty, and `continue` moves on before B has a run or a claim.

I considered holding the read lock for the whole pass, but the lock is released early precisely so that commands that change accounts do not wait for the indexing. Another way is to collect only the ids at the start. That would work too, but the header describes the pass as copying every record first, so I keep the first copy and let it decide which accounts are visited and in what order. A short second read for each account is enough to bring the record up to date.

The scope and the INBOX claim belong under that same read lock. If the lock were released between cloning the record and calling `scope_of`, an update could slip in between, and the old record would be paired with the run started after the update. With both calls made under the guard, an update that changes the map later and then stops the account's run stops the very scope this turn holds. Neither `scope_of` nor `claim_watch` is awaited, so the guard is held only briefly. The cost is that the pass may wait for a writer before each account, which is acceptable for background work. A cancelled wait gives an empty guard and so an empty turn, and when the process scope is stopping, the check at the top of the loop ends the pass.

A test should keep the first account's indexing busy, change or remove the second in the map, and then let the first finish. It should pin down that a changed account is indexed with its new settings and that a removed one gets no run. Since the map's iteration order is arbitrary, the test has to find out which account comes first instead of assuming it. With an untouched map, the second read yields the same settings as the first, so such a pass should behave as it does today.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,31 @@
     auto releasing = mail::release_memory_after_indexing(***outcome);
     co_await std::move(releasing);
   }
+}
+
+// What one account's turn in the start-up pass works with.
+struct AccountTurn {
+  records::AccountConfig record;
+  mail::TaskScope scope;
+  bool claimed;  // INBOX's watcher place was taken for this turn
+};
+
+// Begins the turn of account `id` with its record as the map holds it now. Empty when the account
+// is gone, or when the wait for the lock was cancelled.
+asio::awaitable<std::optional<AccountTurn>> begin_turn(mail::AccountTasks& tasks, SharedAccountMap account_map,
+                                                       std::string id) {
+  auto map = co_await account_map->read();
+  if (!map) co_return std::nullopt;
+  const AccountEntry* entry = find_account(*map, id);
+  if (entry == nullptr) co_return std::nullopt;
+  // The run is looked up under the same read lock as the record, so an update that changes the map
+  // after this stops the scope taken here.
+  const mail::TaskScope scope = tasks.scope_of(id);
+  // INBOX's place is taken before the indexing, so an update meanwhile
+  // restarts its watcher with the new settings.
+  const bool claimed = tasks.claim_watch(scope, "INBOX");
+  AccountTurn turn{records::clone_account_config(entry->config), scope, claimed};
+  co_return turn;
 }
 
 // Task bodies, built outside any coroutine body.
@@ -69,12 +95,15 @@
     for (const auto& [id, entry] : *map) stored.push_back(records::clone_account_config(entry.config));
   }
   const mail::TaskScope process = tasks.process_scope();
-  for (const records::AccountConfig& record : stored) {
+  for (const records::AccountConfig& waiting : stored) {
     if (process.stopping()) co_return;
-    const mail::TaskScope scope = tasks.scope_of(record.id);
-    // INBOX's place is taken before the indexing, so an update meanwhile
-    // restarts its watcher with the new settings.
-    const bool claimed = tasks.claim_watch(scope, "INBOX");
+    // The copy may be old by now: the accounts before this one were indexed first.
+    auto beginning = begin_turn(tasks, account_map, waiting.id);
+    const std::optional<AccountTurn> turn = co_await std::move(beginning);
+    if (!turn) continue;
+    const records::AccountConfig& record = turn->record;
+    const mail::TaskScope& scope = turn->scope;
+    const bool claimed = turn->claimed;
     // A fresh outcome for each account; it stays empty when the body never got as far as storing a
     // result.
     auto outcome = std::make_shared<IndexOutcome>();
